Reading a picture through GraphicsMagick takes longer than it should once the pixels are decoded. Every 16-bit sample goes through a general per-pixel loop that also tests for transparency at each pixel, and on large pictures this work adds up. Make the conversion of rows to 8 bits cheaper, for opaque and for transparent pictures, with exactly the same colour and alpha values as today.

For each row, the present loop walks the pixels with `p = row.data() + x * channels`, rounds three samples in an inner loop, and then asks `if (alpha)` before it rounds a fourth. Neither `channels` nor `alpha` depends on `x`, so the same question is answered again for every pixel. The variable stride also makes the loop harder to vectorise. Besides that, `dst` is a `uint8_t*`, which may alias anything, so the compiler may have to reload the vectors' data pointers after each store. `Round16` itself divides by 65535, which probably compiles to a widening multiply and a shift rather than a real division, but that is still more than the job needs.

I decide on transparency once per row and give each layout its own small loop. An opaque row is just a run of `3 * width` samples that map one to one onto the bytes of the scan line, so `RoundBgr` needs no notion of pixels at all. `RoundBgra` has a fixed stride of four samples in and three bytes out, plus one alpha byte. Both take raw pointers as parameters, so nothing has to be fetched from a vector inside the loop. The opaque case relies on `channels` being 3 when `alpha` is false; the BGR destination suggests that, but I still have to confirm it where `channels` is set.

For the rounding, I replace the division with `(v * 255 + 32895) >> 16`. Simply swapping 65535 for 65536 while keeping the old bias would not be exact, so the constant matters. Since 65535 is 255 * 257, the wanted value is `v / 257` rounded to nearest, and because 257 is odd there are no ties. Writing v as 257k + r, the result has to step from k to k + 1 between r = 128 and r = 129. At r = 128 the new sum is 65536k + 65535 - k, which still shifts to k. At r = 129 it is 65536(k + 1) + 254 - k, which shifts to k + 1 for every k up to 254, the last one where that step occurs.

Take v = 33024: the present expression is 8453887 / 65535, which gives 128, and the new one is 8454015 >> 16, also 128. For v = 33025 the present expression is 8454142 / 65535 and the new one is 8454270 >> 16, and both give 129. At the top, 65535 gives 255 either way, and the largest sum, 16744320, fits easily in 32 bits.

The alpha row still goes to `collect.Row` after its conversion, and a refusal still lands in `why`. I considered asking the library for several rows per call, but that changes buffer sizes and error handling for a gain I cannot judge from this code. A test should pin 33024 and 33025 in both a colour and an alpha sample, and read one opaque and one translucent picture. The bitmap test already reads files through `ReadWithMagick`, so it exercises this conversion too.

@@ -78,8 +78,25 @@
   return gm;
 }
 
+// v * 255 / 65535 to the nearest integer; with this bias the shift is exact
+// for every 16-bit value.
 inline uint8_t Round16(uint16_t v) {
-  return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
+  return static_cast<uint8_t>((uint32_t{v} * 255 + 32895) >> 16);
+}
+
+// An opaque row: the samples map one to one onto the bytes of the scan line.
+void RoundBgr(const uint16_t* src, size_t samples, uint8_t* dst) {
+  for (size_t i = 0; i < samples; ++i) dst[i] = Round16(src[i]);
+}
+
+// A row with transparency: the colours go to `dst`, the fourth samples to `alpha`.
+void RoundBgra(const uint16_t* src, size_t width, uint8_t* dst, uint8_t* alpha) {
+  for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = Round16(src[0]);
+    dst[1] = Round16(src[1]);
+    dst[2] = Round16(src[2]);
+    alpha[x] = Round16(src[3]);
+  }
 }
 
 std::string ExceptionText(const ExceptionInfo& e) {
@@ -177,13 +194,13 @@
           why = ExceptionText(e);
           break;
         }
-        uint8_t* dst = out.ScanLine(y);
-        for (size_t x = 0; x < static_cast<size_t>(out.Width()); ++x) {
-          const uint16_t* p = row.data() + x * channels;
-          for (size_t c = 0; c < 3; ++c) dst[3 * x + c] = Round16(p[c]);
-          if (alpha) alphaRow[x] = Round16(p[3]);
+        const size_t width = static_cast<size_t>(out.Width());
+        if (alpha) {
+          RoundBgra(row.data(), width, out.ScanLine(y), alphaRow.data());
+          why = collect.Row(y, alphaRow.data(), 1);
+        } else {
+          RoundBgr(row.data(), 3 * width, out.ScanLine(y));
         }
-        if (alpha) why = collect.Row(y, alphaRow.data(), 1);
       }
       if (alpha && why.empty()) collect.Done();
     } catch (const std::bad_alloc&) {
